WindowMaxima::doubled() walks every row of every plane, including border rows whose windows cannot reach the picture. The result there is always 0, which a new table already holds. Once the windows are about as high as the picture, most of the rows visited are such rows, and the number of planes grows fourfold with each level. Each visited row also clears the whole tail of a scratch buffer. Doubling should spend its time on the rows that may hold something, and clear just what it dirtied. The maxima must stay exactly as they are.

doubled() builds the next level plane by plane. For each plane it runs row from 0 up to 2 * wider.rows_, takes the greatest of each two-by-two group of neighbouring windows into the scratch row greatest, and hands that to takeRow, which splits it into even and odd bytes. Because the border is four windows on both levels, row in the loop stands for row - kShift in the plane being read. That index is negative at the start and beyond rows_ at the end, so rowAt returns the zero-filled buffer nothing for those cases.

Most of that border handling produces zeros that are already there. The constructor resizes bytes_, which value-initialises it, so a row of the wider table that is never written reads as 0. The question is therefore which rows of a plane can hold anything else. A plane row s holds windows that begin at (s - 4) * side plus an offset below side. For s up to 2, such a window ends before row 0 of the picture. Since rows_ is ((height - 1) >> level) + 8, the last three rows begin below the picture's last row. So three rows at each end are always 0.

A combined row uses the plane rows row and row + 1, counted in the plane that is read. The lower one first matters at index 3, so the first useful row is 2. The upper one last matters at rows_ - 4, so that is the last useful row. Between those limits, row + 1 is at most rows_ - 3, which is a real row of the plane. Neither rowAt with its bounds check nor the buffer nothing is needed any more, and a plain pointer that advances by columns_ is enough.

Take level 3 and a picture 8 pixels high. Here rows_ is 8 and wider.rows_ is also 8, so the present loop visits 16 rows in each of 64 planes, which makes 1024 calls to takeRow. With the tighter limits the loop visits rows 2, 3 and 4, which makes 192 calls. For a picture 1000 pixels high at level 0 the count only falls from 1014 to 1002, so the gain is at the upper levels. The score pyramid calls doubled() on its last table again and again, so it probably reaches such levels.

The values themselves do not move. With a single pixel of 200 at row 0, column 0 of a picture one pixel high, the pixel sits in plane row 4 at level 0. Today it reaches the wider table through row 7, where it is in the lower source row, and through row 8, where it is in the upper one. In the new loop those are rows 3 and 4, and takeRow receives row + kBorder, which is again 7 and 8. The windows that begin at picture rows -1 and 0 both get 200 as before.

The scratch row is the second cost. greatestOfFour stores sixteen bytes at a time, so it can write up to fifteen bytes past count. The present std::fill then clears everything from there to the end of greatest, which is 68 bytes when width is 8 at level 3, although at most fifteen were dirtied. I let greatestOfFour clear the sixteen bytes after count itself. The remaining bytes are 0 from the vector's construction and nobody writes them, and the same holds for the first four.

That tail matters for takeRow, whose last store can run past the end of its row. Today the next row is written later and hides this. Now the rows after the last useful one are not visited, so whatever spills into them stays. The spill comes from index 2 * wider.columns_ of greatest onwards, which is at least columns_ + 7 and therefore beyond the kBorder + columns_ bytes that carry values. It is always 0, and the comment on takeRow should say that this is now relied upon.

I considered going further and dropping the scratch row by splitting straight from the source rows. That would read bytes of the following row into real columns at the right edge, so it would need masking there, and I leave it alone. I do replace the literal 8 in the constructor with twice the border constant, because the new loop limits are correct only for that layout.

A test should compare at() after repeated doubling with a brute-force maximum, for heights around powers of two such as 1, 7, 8 and 9, with pixels in all four corners and windows beginning before, inside and behind the picture. One point still has to be checked: the class's header also carries inline definitions of the constructor, doubled() and takeRow. The two sets cannot stand in one translation unit, so it must be settled which copy the build uses.

@@ -9,10 +9,17 @@
 
 constexpr std::int32_t kSixteen = 16;
 
+// A plane has four windows before those that begin in the picture, and three behind them. The
+// first three of its rows and the last three are always 0: none of their windows reaches the
+// picture, wherever in its side the plane begins.
+constexpr std::int32_t kBorder = 4;
+constexpr std::int32_t kEmptyRows = kBorder - 1;
+
 SixteenBytes greater(SixteenBytes a, SixteenBytes b) { return a > b ? a : b; }
 
 // Bytes i of `out` become the greatest of bytes i and i + 1 of `above` and of `below`. All three
-// are `count` long, up to the next sixteen, and the latter two one byte longer.
+// are `count` long, up to the next sixteen, and the latter two one byte longer. The sixteen bytes
+// of `out` from `count` on become 0.
 void greatestOfFour(const std::uint8_t* above, const std::uint8_t* below, std::int32_t count,
                     std::uint8_t* out) {
   for (std::int32_t i = 0; i < count; i += kSixteen) {
@@ -20,6 +27,7 @@
     const auto next = greater(load<SixteenBytes>(above + i + 1), load<SixteenBytes>(below + i + 1));
     store(out + i, greater(first, next));
   }
+  std::fill_n(out + count, kSixteen, std::uint8_t{0});
 }
 
 }  // namespace
@@ -28,32 +36,32 @@
     : level_(level),
       width_(width),
       height_(height),
-      columns_(((width - 1) >> level) + 8),
-      rows_(((height - 1) >> level) + 8) {
+      columns_(((width - 1) >> level) + 2 * kBorder),
+      rows_(((height - 1) >> level) + 2 * kBorder) {
   constexpr std::size_t kSlack = 2 * kSixteen;  // rows are read by sixteen bytes
   bytes_.resize((planeSize() << (2 * level)) + kSlack);
 }
 
 // A window of the next level is four of this one, two by two, which are neighbours in their plane.
 // Windows begin two sides of the next level, so four of this one, farther out there: a plane of
-// this level becomes four planes, of its even and odd columns and rows.
+// this level becomes four planes, of its even and odd columns and rows. Only rows that may hold
+// something are taken; the others stay 0, as they begin.
 WindowMaxima WindowMaxima::doubled() const {
   WindowMaxima wider(level_ + 1, width_, height_);
-  constexpr std::int32_t kShift = 4;
-  const std::vector<std::uint8_t> nothing(static_cast<std::size_t>(columns_) + 2 * kSixteen);
+  // Its first four bytes, and those behind what greatestOfFour() writes, stay 0 throughout.
   std::vector<std::uint8_t> greatest(2 * static_cast<std::size_t>(wider.columns_) + 4 * kSixteen);
-  const auto rowAt = [&](std::size_t plane, std::int32_t row) {
-    if (row < 0 || row >= rows_) return nothing.data();
-    return &bytes_[plane * planeSize() +
-                   static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_)];
-  };
+  // Each row is taken together with the one below it, so one of the empty rows is needed at
+  // either end, and none from outside the plane.
+  constexpr std::int32_t kFirstRow = kEmptyRows - 1;
+  const std::int32_t endRow = rows_ - kEmptyRows;
   const std::size_t side = std::size_t{1} << level_;
   for (std::size_t plane = 0; plane < side * side; ++plane) {
-    for (std::int32_t row = 0; row < 2 * wider.rows_; ++row) {
-      greatestOfFour(rowAt(plane, row - kShift), rowAt(plane, row - kShift + 1), columns_,
-                     &greatest[kShift]);
-      std::fill(greatest.begin() + kShift + columns_, greatest.end(), std::uint8_t{0});
-      wider.takeRow(greatest.data(), plane >> level_, plane & (side - 1), row);
+    const std::uint8_t* above = &bytes_[plane * planeSize() + static_cast<std::size_t>(kFirstRow) *
+                                                                  static_cast<std::size_t>(columns_)];
+    for (std::int32_t row = kFirstRow; row < endRow; ++row) {
+      greatestOfFour(above, above + columns_, columns_, &greatest[kBorder]);
+      wider.takeRow(greatest.data(), plane >> level_, plane & (side - 1), row + kBorder);
+      above += columns_;
     }
   }
   return wider;
@@ -61,7 +69,7 @@
 
 // Takes one row of a plane of the level before: its even bytes are a row of one of the four planes
 // that it becomes, the odd ones of another. Rows go upwards, since the last sixteen bytes run into
-// the next one.
+// the next ones. What runs over must be 0, for the rows behind the last one taken keep it.
 void WindowMaxima::takeRow(const std::uint8_t* bytes, std::size_t planeRow, std::size_t planeCol,
                            std::int32_t row) {
   const std::size_t half = std::size_t{1} << (level_ - 1);
